A template's row shows at most two lines of its message, and the rest can only be read in a tooltip. The row offers no way to copy the whole text, although pasting it into a chat is an obvious use. Right-clicking the row does not help either, because the row has no menu of its own.

Please give each row a context menu. It should copy the full message text to the clipboard and offer the same operations as the row's buttons, under the same labels. An operation that is disabled or absent as a button should be likewise in the menu. The buttons themselves should keep working as they do now.

The row puts the body into a `ClampedLabel` built with a limit of 2 lines, and `setFullText` receives the whole `messageTemplate.body`. The label's header says that the last line is cut with an ellipsis when the text goes on, and that the tooltip and screen readers get the whole text. So the full message is readable, but the row has no operation that puts it on the clipboard. The only operations are the two or three text buttons, and the row sets no context menu policy, so a right click on it opens nothing of its own.

A fourth button for copying would be the shortest route, but the row already shares its width between the text and up to three fairly long Russian labels. Another button would take space from the message itself. A context menu costs no space, and it is where people look for a copy command. Once the menu exists, it should also carry the operations of the buttons, because a menu with a single item would make the user wonder where editing went.

I want the menu items and the buttons to come from one place. `action` already receives the label, the object name and the callback, so I pass it the `QMenu` as well and let it make both. The alternative is a separate block that builds the menu after the buttons, but it would repeat the labels and the emptiness checks, and the two lists could drift apart. With one call per operation, leaving out the call for `actions.remove` leaves out both the button and the item.

The item does not hold its own copy of the callback. Its `triggered` signal is connected to the button's `click` slot, so the callback still lives in one lambda, and a press from the menu takes the same path as a press with the mouse. `click` does nothing on a disabled button, which is a second safeguard. The item's enabled state is taken from `bool(run)`, before `run` is moved into the lambda. I do not read it back from `button->isEnabled()`, because that also reports false when a parent widget happens to be disabled during construction.

Lifetime needs the most care. The delete or edit callback may well open a dialog, and the page probably rebuilds its rows afterwards, which destroys this row together with its child menu. `QMenu::exec` would keep a nested event loop running on the stack while that happens, and `Qt::ActionsContextMenu` does the same internally with a menu on the stack. I therefore use `Qt::CustomContextMenu` with one menu owned by the row, and open it with `popup`, which returns at once.

For the same reason the connection from the item to the button is queued. `triggered` is emitted while the menu is still handling the mouse or key event, and a direct call would run the callback inside that handler. With `Qt::QueuedConnection` the menu finishes its own work first and the click arrives from the event loop. The button is the receiver, so if it is destroyed in between, the pending call is dropped.

Right clicks usually land on a child of the row, not on bare background. Plain labels and push buttons ignore the context menu event, so Qt passes it up to the parent with the position translated. The row then emits `customContextMenuRequested` in its own coordinates, and `mapToGlobal` turns that into the point `popup` expects. The keyboard's menu key should work by the same route when one of the row's buttons has focus.

The copy item takes `messageTemplate.body` by value, since the constructor's reference need not outlive the constructor. It copies the stored text and not `visibleLines()`, which would give the cut version. An empty body gets a disabled item, because setting an empty string would wipe whatever the user has on the clipboard for no benefit. A body made of spaces alone is not empty, so it stays copyable, and I see no reason to judge its content here.

Take a template with id `t1`, a body of five long lines, an empty `preview`, a set `edit` and no `remove`. Under the present lines the user sees two lines of text, a disabled "Предпросмотр" and an enabled "Редактировать", and a right click opens no menu of the row. Under the new lines the same buttons appear, and a right click opens "Копировать текст", a separator, a disabled "Предпросмотр" and an enabled "Редактировать". Choosing the first item puts all five lines on the clipboard. If the same template has an empty body, the copy item is shown but disabled, and the clipboard keeps its content.

Object names need some thought, because tests probably look the buttons up by names such as `message-template-edit-t1`. The buttons keep those names. The items made by `action` append `-item`, so this one is `message-template-edit-t1-item`, and an untyped lookup by the button's name still has a single match. The menu and the copy item get names of their own in the same pattern. The menu also carries the template's name as its accessible name, just as the buttons carry it in their descriptions.

A test should build a row with a long body, trigger the copy item and compare the clipboard with the full body. It should check that the edit item runs the edit callback once, after the event queue has been processed, because the click is queued. It should also check that an empty `preview` disables both the button and the item, that a missing `remove` leaves no delete item, and that an empty body disables copying. One more case worth pinning down is a callback that deletes the row, which must be safe when it is started from the menu.

@@ -2,7 +2,8 @@
  * Builds one template's row: an icon-and-text block that takes the spare width and a block of text
  * buttons, both in one box layout whose direction resizeEvent flips at actionsBesideTextWidth.
  * Each button is made by action, which binds an optional callback and disables the button when
- * that callback is empty.
+ * that callback is empty. action also adds an item of the same label to the row's context menu;
+ * one more item of that menu copies the template's whole text to the clipboard.
  */
 #include "message_template_row.h"
 
@@ -11,8 +12,13 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -26,15 +32,24 @@
 
 // Makes a text button named `name` that runs `run` on click; the template's name goes into the
 // accessible description so screen readers can tell apart the same-labelled buttons of different
-// rows.
+// rows. `menu` gets an item of the same label that presses the button; its object name is `name`
+// with "-item" appended.
 QPushButton *action(const QString &text, const QString &name, const QString &templateName,
-                    std::function<void()> run, QWidget *parent)
+                    std::function<void()> run, QMenu *menu, QWidget *parent)
 {
     auto *button = textButton(text, {}, parent);
     button->setObjectName(name);
     button->setAccessibleDescription(templateName);
-    // An empty callback leaves the button disabled, so it stays visible but cannot be pressed.
+    // An empty callback leaves the button and the item disabled, so both stay visible but cannot
+    // be used.
     button->setEnabled(bool(run));
+    auto *item = menu->addAction(text);
+    item->setObjectName(name + QStringLiteral("-item"));
+    item->setEnabled(bool(run));
+    // Queued, so that the menu is done with its own event before the callback runs: the callback
+    // may open a dialog or destroy the row, and the menu is destroyed with the row.
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
     QObject::connect(button, &QPushButton::clicked, button, [run = std::move(run)] { run(); });
     return button;
 }
@@ -50,6 +65,18 @@
     setObjectName(QStringLiteral("message-template-") + id);
     m_row->setContentsMargins(0, 10, 0, 10);
     m_row->setSpacing(12);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("message-template-menu-") + id);
+    // Tells screen readers which template the open menu belongs to.
+    menu->setAccessibleName(messageTemplate.name);
+    // The labels and buttons ignore context menu events, so the row gets those over its children
+    // too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        // popup rather than exec: no nested event loop is running if the row is destroyed.
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *main = new QHBoxLayout;
     main->setSpacing(14);
@@ -70,6 +97,14 @@
     body->setObjectName(QStringLiteral("message-template-body-") + id);
     body->setProperty("role", QStringLiteral("subtitle"));
     body->setFullText(messageTemplate.body);
+    // The label cuts a long text; the clipboard gets all of it.
+    auto *copy = menu->addAction(QStringLiteral("Копировать текст"));
+    copy->setObjectName(QStringLiteral("message-template-copy-") + id);
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!messageTemplate.body.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [text = messageTemplate.body] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
     texts->addWidget(body);
     // Stretch 1 lets the text take all the width the buttons leave over.
     main->addLayout(texts, 1);
@@ -79,16 +114,16 @@
     buttons->setSpacing(4);
     buttons->addWidget(action(QStringLiteral("Предпросмотр"),
                               QStringLiteral("message-template-preview-") + id,
-                              messageTemplate.name, std::move(actions.preview), this));
+                              messageTemplate.name, std::move(actions.preview), menu, this));
     buttons->addWidget(action(QStringLiteral("Редактировать"),
                               QStringLiteral("message-template-edit-") + id, messageTemplate.name,
-                              std::move(actions.edit), this));
-    // Without a remove callback the delete button is left out altogether rather than shown
-    // disabled.
+                              std::move(actions.edit), menu, this));
+    // Without a remove callback the delete button and its menu item are left out altogether
+    // rather than shown disabled.
     if (actions.remove) {
         buttons->addWidget(action(QStringLiteral("Удалить"),
                                   QStringLiteral("message-template-delete-") + id,
-                                  messageTemplate.name, std::move(actions.remove), this));
+                                  messageTemplate.name, std::move(actions.remove), menu, this));
     }
     m_row->addLayout(buttons);
     m_row->setAlignment(buttons, Qt::AlignRight | Qt::AlignVCenter);
